The loader's resource tests measure the GL buffers far more than they read them. In the static scene, only the first position is compared with its source. Normals, texture coordinates, colours and indices could hold wrong data of the right size and still pass. The positions that are read back are expected to be zero, which is also what a failed read returns. The tests should compare the uploaded contents with the scene they came from, including the seven-index list and both meshes of the posed scene, and a rejected read should fail them.

The weakness starts in bufferFloats. It creates its vector with `values(count)`, so every float is 0 before glGetBufferSubData runs. GL does not write to the destination when it rejects a read, so a failed read comes back as a vector of zeros. The static test then expects `{0, 0, 0}` for the first vertex, and the posed test expects float 8 to be 0.0f. Both expectations hold whether the data was read or not.

The second gap is coverage. Apart from that first vertex, the end of the static test asks for buffer sizes. A colour buffer of 4 * 16 bytes passes there with any colours in it, and an index buffer of 6 * 4 bytes passes with any indices. The test also gives all four vertices the same colour, so even a content comparison would miss a loader that repeated one colour or mixed up their order. The seven-index test has the same limit, because it checks the record's list but only the size of the GL buffer.

I want one helper that reads elements of any type the buffers hold. Keeping the float version would mean flattening Assimp vectors and colours by hand, plus a near copy of the function for tkIndexType. A template named bufferValues avoids both: with aiVector3D or aiColor4D as the element type, the result compares directly with the lists in tkTestMesh. The count then means elements of T instead of floats, so the comment has to say so. Since bufferFloats is replaced, its two callers have to move to the new helper.

The vector starts filled with `T(-1)`. For a float that is -1, for an Assimp vector or colour it is -1 in each component, and for tkIndexType it is the largest unsigned value. None of the expected contents include these values, so an untouched element cannot match. Take a rejected read of three floats from the vertex buffer: today it gives 0, 0, 0 and the check passes, whereas with the new fill it gives -1, -1, -1 and the check fails. Calling glGetError after each read is an alternative, but it could also pick up an error left by an earlier call, and the marker value needs no extra state.

In the static test I give each vertex its own colour and its own texture coordinate with a nonzero third component. Suppose every entry of the colour buffer were a copy of the first colour, (1, 0, 0, 1). The present input cannot tell that apart from a correct upload. With the second colour set to (0, 1, 0, 0.5), the comparison fails at element 1. The third texture coordinate component matters because each coordinate takes 12 bytes, so a loader that zeroed that component would keep the size and lose the value.

The expected values come from the test's own scene object. tkTestScene::build applies no post-processing, and tkxTestLoader hands the scene over unprocessed, so the buffers should hold the lists as the test wrote them. I keep the literal `{0, 0, 0}` check for the first vertex beside the comparison, so one expectation does not depend on what the quad builder returns.

In the posed test, comparing all four vertices states the point better than one float. The record's vertex 2 is at (1, 1, 2), while the buffer must still hold the imported vertex with z 0. I keep that z check by name, now as `uploaded[2].z`. The second quad starts at x = 1, so comparing its buffer as well catches a loader that fills every record from mesh 0.

For the uneven faces, the seven indices in the buffer should equal `0, 1, 2, 3, 0, 2, 3`. Reading exactly seven elements stays within the 7 * 4 bytes that the neighbouring size check establishes. I leave that size check and the ones in the static test in place, because a buffer that is too large would still return the right leading elements. No production code has to change, since these checks describe what the loader should already do.

@@ -28,12 +28,14 @@
     return value;
 }
 
-// The count is in floats, not bytes, and has to fit in the buffer, as GL rejects a read past its
-// end.
-std::vector<float> bufferFloats(GLuint buffer, size_t count) {
-    std::vector<float> values(count);
+// The count is in elements of T, not bytes, and has to fit in the buffer, as GL rejects a read past
+// its end. A rejected read leaves the elements at -1, which none of the expected contents hold;
+// zeros could pass for real data.
+template <class T>
+std::vector<T> bufferValues(GLuint buffer, size_t count) {
+    std::vector<T> values(count, T(-1));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(float)), values.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(T)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
 }
@@ -128,7 +130,11 @@
 // mesh drops. The 6 indices take 4 bytes each.
 TEST_F(GLResources, StaticSceneUploadsEverythingStatic) {
     tkTestScene s = quads(1);
-    s.meshes[0].colors.assign(4, aiColor4D(1, 0, 0, 1));
+    // Every vertex differs from the others, so a repeated or misplaced element would show.
+    s.meshes[0].colors = {aiColor4D(1, 0, 0, 1), aiColor4D(0, 1, 0, 0.5f),
+                          aiColor4D(0, 0, 1, 0.25f), aiColor4D(1, 1, 1, 0)};
+    s.meshes[0].texCoords = {aiVector3D(0, 0, 0.25f), aiVector3D(1, 0, 0.5f),
+                             aiVector3D(1, 1, 0.75f), aiVector3D(0, 1, 1)};
     load(s);
     const tkVbo& vbo = loader.meshes[0].vbo;
     for (GLuint id : {vbo.getVertexId(), vbo.getNormalId(), vbo.getTexCoordId(), vbo.getColorId()})
@@ -137,7 +143,14 @@
     EXPECT_EQ(bufferParameter(vbo.getColorId(), GL_BUFFER_SIZE), 4 * 16);
     EXPECT_EQ(bufferParameter(vbo.getTexCoordId(), GL_BUFFER_SIZE), 4 * 12);
     EXPECT_EQ(bufferParameter(vbo.getIndexId(), GL_BUFFER_SIZE), 6 * 4);
-    EXPECT_EQ(bufferFloats(vbo.getVertexId(), 3), (std::vector<float>{0, 0, 0}));
+    // The right size says nothing about the contents, so each buffer is compared with its source.
+    EXPECT_EQ(bufferValues<float>(vbo.getVertexId(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(bufferValues<aiVector3D>(vbo.getVertexId(), 4), s.meshes[0].vertices);
+    EXPECT_EQ(bufferValues<aiVector3D>(vbo.getNormalId(), 4), s.meshes[0].normals);
+    EXPECT_EQ(bufferValues<aiVector3D>(vbo.getTexCoordId(), 4), s.meshes[0].texCoords);
+    EXPECT_EQ(bufferValues<aiColor4D>(vbo.getColorId(), 4), s.meshes[0].colors);
+    EXPECT_EQ(bufferValues<tkIndexType>(vbo.getIndexId(), 6),
+              (std::vector<tkIndexType>{0, 1, 2, 0, 2, 3}));
 }
 
 // Skinning changes positions and normals alone, so the other three buffers stay static even in an
@@ -178,6 +191,8 @@
     load(s);
     EXPECT_EQ(loader.meshes[0].indices, (std::vector<tkIndexType>{0, 1, 2, 3, 0, 2, 3}));
     EXPECT_EQ(bufferParameter(loader.meshes[0].vbo.getIndexId(), GL_BUFFER_SIZE), 7 * 4);
+    EXPECT_EQ(bufferValues<tkIndexType>(loader.meshes[0].vbo.getIndexId(), 7),
+              (std::vector<tkIndexType>{0, 1, 2, 3, 0, 2, 3}));
 }
 
 // Loading ends with a pose at time 0. Vertex 2 at (1, 1, 0) is moved by the bone offset of z 2 and
@@ -193,9 +208,13 @@
     EXPECT_FALSE(skinned.cacheValid);
     // The channel rewrote the bone's node (its own z 4 is gone); the offset stays.
     EXPECT_EQ(skinned.animatedPositions[2], aiVector3D(1, 1, 2));
-    // Float 8 is the z of vertex 2 (2 * 3 + 2). The pose exists only in the record so far;
-    // hasChanged marks that the buffer has yet to receive it.
-    EXPECT_EQ(bufferFloats(skinned.vbo.getVertexId(), 12)[8], 0.0f);  // still the imported data
+    // The pose exists only in the record so far; hasChanged marks that the buffer has yet to
+    // receive it. Until then the buffer holds the imported data, with vertex 2 still at z 0.
+    const std::vector<aiVector3D> uploaded = bufferValues<aiVector3D>(skinned.vbo.getVertexId(), 4);
+    EXPECT_EQ(uploaded, s.meshes[0].vertices);
+    EXPECT_EQ(uploaded[2].z, 0.0f);
+    // The second quad starts at x = 1, so a buffer filled from the first mesh would show.
+    EXPECT_EQ(bufferValues<aiVector3D>(loader.meshes[1].vbo.getVertexId(), 4), s.meshes[1].vertices);
     // The second mesh has no bones, so the pose neither marks it as changed nor invalidates its
     // cached copy.
     EXPECT_FALSE(loader.meshes[1].hasChanged);
